The in-memory target that catches the streamed run's outputs always accepts a write in full, so comparisons made through it never exercise short writes. A real file or pipe may accept fewer bytes than offered. Please cover a streamed table run whose output, quarantine and change targets accept only a few bytes per call, on one or several threads, and check that the bytes and counts stay the same.

`StringTarget::write_some` appends everything it is offered and returns `size`, and its comment says outright that the run never sees a short write from it. The `ByteTarget` contract is wider: a call may accept fewer bytes than `size`, and the writer has to continue from the point reached. A writer that ignored the return value, or resumed at the wrong offset, would still produce perfect text in this target. `FullTarget` can cut a write short, but it then fails with ENOSPC, so it suits checking the error and cannot show that the bytes of a successful run arrive complete and in order.

I give `StringTarget` a `limit` member that defaults to `SIZE_MAX` and have `write_some` take the smaller of `size` and `limit`. With the default, a 10-byte write still appends 10 bytes and returns 10, so code that declares a `StringTarget` and leaves the member alone gets what it gets today. With `limit` set to 7, the same write appends 7 bytes and returns 7, and the caller has to come back with the remaining 3. A separate target class would also work, but it would repeat the same capture code for the sake of one number. `write_gather` needs no override, because its default in `ByteTarget` writes from the first non-empty piece, and I expect that to go through `write_some`, so gathered writes should be limited as well.

The new test needs records in all three files, otherwise two of the comparisons could pass on empty strings. Its input is a three-column table in which every eight regular rows are followed by a row with four fields and a row with two. I fix `expected_columns` at 3 and turn `fill_ragged_rows` off. The long row is then merged, which belongs in the change log, and the short row is set aside in the quarantine file. I also assert that the quarantine and change texts of the reference run are not empty, so a later change to the repairs cannot quietly hollow out the test.

The reference is the same run on one thread with no limit, which leaves the size of each accepted write and the thread count as the only differences. The limits are 1, 7 and 100. A limit of 1 makes every longer write short, 7 stops at varying places inside records, and 100 lets several records through before it stops. The input is 3606 bytes long, so even a limit of 1 costs only a few thousand calls per file. Thread counts of 1, 2 and 3 matter because the output may be written on a thread of its own, where the code that resumes a write could differ.

Each run must end with `StreamStatus::Done`, and `expect_same` then compares the three texts and the summary counts, with the limit and thread count in the label. I leave interrupted writes out, since retrying after EINTR is a separate behaviour from resuming after a partial write. The comment on `StringTarget` has to change too, because its promise about short writes now holds only for the default limit.

@@ -32,13 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// A ByteTarget that keeps every byte in memory; write_some reports the whole size as written each
-// time, so the run never sees a short write from it.
+// A ByteTarget that keeps every byte in memory. write_some takes at most `limit` bytes per call; by
+// default it takes the whole size, so the run sees short writes only where a test lowers the limit.
 struct StringTarget final : ByteTarget {
   std::string text;
+  size_t limit = SIZE_MAX;
   ssize_t write_some(const char* data, size_t size) noexcept override {
-    text.append(data, size);
-    return static_cast<ssize_t>(size);
+    const size_t n = std::min(size, limit);
+    text.append(data, n);
+    return static_cast<ssize_t>(n);
   }
 };
 
@@ -465,6 +467,40 @@
     }
   }
   EXPECT_GE(chained, 6u);
+}
+
+// Targets that take only a few bytes per call still get their files whole: the run goes on from
+// where each short write stopped, whatever the threads.
+TEST(StreamTest, ShortWritesLoseNothing) {
+  // The rows with a surplus field are merged and logged, the rows a field short are set aside, so
+  // all three files get records.
+  const std::string text = "a,b,c\n" + repeat(repeat("1,2,3\n", 8) + "4,5,6,7\n8,9\n", 60);
+  RunOptions options;
+  options.expected_columns = 3;
+  options.fill_ragged_rows = false;
+  const auto run = [&](size_t limit, size_t threads) {
+    StringTarget out, quarantine, changes;
+    out.limit = quarantine.limit = changes.limit = limit;
+    StreamInput source{read_string, const_cast<std::string*>(&text), text.size()};
+    StreamOptions stream;
+    stream.block_size = 256;
+    stream.threads = threads;
+    StreamResult r = stream_table(source, StreamTargets{&out, &quarantine, &changes}, options, false, TableRules{},
+                                  InputEncoding{}, false, stream, 0, InterruptCheck{});
+    return Files{out.text, quarantine.text, changes.text, r.summary, r.status};
+  };
+  const Files want = run(SIZE_MAX, 1);
+  ASSERT_EQ(want.status, StreamStatus::Done);
+  EXPECT_FALSE(want.quarantine.empty());
+  EXPECT_FALSE(want.changes.empty());
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{100}}) {
+    for (size_t threads : {1, 2, 3}) {
+      const std::string label = "limit " + std::to_string(limit) + " threads " + std::to_string(threads);
+      const Files got = run(limit, threads);
+      ASSERT_EQ(got.status, StreamStatus::Done) << label;
+      expect_same(got, want, label);
+    }
+  }
 }
 
 // A target that takes `room` bytes, then fails with ENOSPC.
